The scheduler tests leave several documented promises unchecked. No test changes a node's update priority, checks how timed callbacks are ordered against updates, gives a callback a limited number of repeats, or pauses a node. The tests also do not show what happens when a held node returns to the running scene or is removed with cleanup, or when a callback drops all of its node's work during a walk. Please cover these cases, so that a regression in them fails a test here and does not surface as odd timing in a game.

The scheduler's header makes more promises than these tests hold it to. It says that scheduling an update again changes the priority, that node updates run before timed callbacks, that a callback can have a repeat count, that a paused node is held, and that one call removes a target's timed callbacks and its update. The tests mostly pin the simpler half: an initial priority order, a self-removing callback, and a node held outside the running scene. A regression in the other half would pass unnoticed.

The first gap is in the priority test. It ticks once, expects early, first, second, late, and ends there. An implementation that ignored a second `scheduleUpdate`, or that added a second entry for the same node, would still pass. I clear the log, schedule `late` again at -5 and tick once more. Since `early` sits at -3 and the other two are at the default 0, the expected log is late, early, first, second.

Comparing the whole log matters in that step. If the old entry of `late` survived beside the new one, the log would hold five names and the comparison would fail. If the second call were ignored, the log would repeat the old order and fail as well. One expectation therefore catches both faults, and I need no separate count of updates.

The second gap is the order between the two kinds of work. The header states that updates come first and that timed callbacks follow in the order they were scheduled. To make the test meaningful I arrange everything against the expected result. Both callbacks are scheduled before the update, the update gets priority 100, and the first callback belongs to the child that is added second. The log must still read update, one, two. An implementation that walked entries purely by scheduling time would give one, two, update, and one that went through the children node by node would put two ahead of one.

The third gap is the repeat count. `Node::schedule` takes no repeat argument, so a count such as two further calls can only be asked for through `Scheduler::schedule`. That is why this test schedules its callback on the scheduler directly, while the others schedule theirs through the node's own functions. The header says that `repeat` counts the calls after the first one, which is an easy place for an off-by-one error.

Here are the values for that case. The frame is 0.0625 seconds, the delay is one frame, the interval is two frames and `repeat` is 2. The first call comes in frame 1, when the delay has passed, and the two repeats come in frames 3 and 5. The elapsed times passed to the callback are 0.0625, 0.125 and 0.125. A scheduler that read `repeat` as the total would stop after frame 3, and one that ignored the delay would make its first call in frame 2. Today neither mistake would be caught by a test with a finite count above a single call.

I choose sixteenths of a second because they are exact in binary floating point, so sums of them are exact too. The test can then compare the vectors with plain equality and needs no tolerance. It also checks `isScheduled` at two moments. After frame 4 one call is still owed, so the entry must exist. After frame 10 it must be gone. Running five frames beyond the last call also shows that no late call follows.

In the test where a callback unschedules its own key, the present checks only count calls: `a` is 0 and `b` is 2. These counts would look the same if the entry stayed behind in a silenced state. One `isScheduled` check on the node says that the entry has really been removed, which is what a caller asking about the key needs to know.

The test for held nodes stops once the node has left the scene without cleanup and `calls` is still 1. That shows the hold but not that the entry survives, although the comment claims it does. An entry that had been dropped would give 1 as well. I add the node to the scene again and tick, and `calls` must become 2, which only a surviving entry can produce. Removing the node with cleanup must then make `isScheduled` return false, because the header of `Node` says that cleanup stops scheduled callbacks. The `Ptr` holding the node keeps it alive through all of this, so the last check reads a live object.

Pausing deserves its own test, because it is a different reason for being held: the node is still in the running scene. I give the paused node both an update and a timed callback, and put a second node beside it. While the first is paused, the log must contain only other, which shows that both kinds of work are held and that the neighbour is not. After `resume` the next tick must give update, other, timer. I use an interval of 0 on purpose. The header does not say whether held time counts towards an interval, and a test should not settle that question by accident.

The last case is removal of a whole target in the middle of a walk. One callback calls `unscheduleAllForTarget` on its own node, while a later callback of that node is still waiting in the same walk. The header promises that entries removed during a walk are skipped, so the later callback must not run even once. A second node has a callback under the same key "k" as the skipped one, which shows that removal goes by target and not by key alone. The first frame gives update, dropper, other, and the second gives just other.

I considered putting everything into one new test that sets up a rich schedule and compares a long log. It would be shorter, but a failure would not say which promise broke. Extending a test where its setup already leads up to the missing check, and writing a separate test where the setup differs, keeps each failure readable. The comment at the top of the file also needs to change, since it names only the running scene as a reason for holding a node's work and does not mention repeat counts.

None of this touches the scheduler itself. The expectations come from the comments in the scheduler and node headers, and I have not traced the implementation for each of them. They should probably all hold as the code stands, but the suite still has to be run to confirm it. The existing checks stay as they are, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks when keyed callbacks and per-frame updates run, with ticks driven by hand in place of
- * real time. Callbacks are registered per node under a key, and updates are ordered by priority. A
- * node's work is held while it is outside the running scene. Some tests change the schedule or the
- * tree from inside a callback, while the scheduler is still walking its entries.
+ * real time. Callbacks are registered per node under a key, with an optional repeat count, and run
+ * after the updates, which are ordered by priority. A node's work is held while it is paused or
+ * outside the running scene. Some tests change the schedule or the tree from inside a callback,
+ * while the scheduler is still walking its entries.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     early->scheduleUpdate(-3);
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second", "late"}));
+    // Scheduling again moves the node to its new priority and still gives it a single update.
+    log.clear();
+    late->scheduleUpdate(-5);
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "early", "first", "second"}));
+}
+
+TEST_F(SchedulerTest, TimedCallbacksRunAfterUpdatesInSchedulingOrder) {
+    Scene* scene = runScene();
+    std::vector<std::string> log;
+    auto* node = RecordingNode::create("update", &log);
+    auto* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    // Both callbacks are scheduled ahead of the update, and against the order of the children.
+    other->schedule([&log](float) { log.push_back("one"); }, 0.0f, "one");
+    node->schedule([&log](float) { log.push_back("two"); }, 0.0f, "two");
+    node->scheduleUpdate(100);
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "one", "two"}));
 }
 
 TEST_F(SchedulerTest, IntervalDelayAndOnceFireAtTheirTimesWithTheElapsedTime) {
@@ -53,6 +74,29 @@
     EXPECT_TRUE(director().getScheduler()->isScheduled("every", node));
 }
 
+TEST_F(SchedulerTest, ARepeatCountLimitsTheCallsAfterTheDelayedFirstOne) {
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    Scheduler* scheduler = director().getScheduler();
+    const float frameTime = 0.0625f;  // exact in binary, so the sums below are exact too
+    int frame = 0;
+    std::vector<int> frames;
+    std::vector<float> elapsed;
+    scheduler->schedule(
+        [&](float dt) {
+            frames.push_back(frame);
+            elapsed.push_back(dt);
+        },
+        node, 2.0f * frameTime, 2, frameTime, "k");
+    for (frame = 1; frame <= 4; ++frame) tick(frameTime);
+    // Two of the three calls are made; the entry stays for the last one.
+    EXPECT_TRUE(scheduler->isScheduled("k", node));
+    for (; frame <= 10; ++frame) tick(frameTime);
+    EXPECT_EQ(frames, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(elapsed, (std::vector<float>{0.0625f, 0.125f, 0.125f}));
+    EXPECT_FALSE(scheduler->isScheduled("k", node));
+}
+
 TEST_F(SchedulerTest, TheSameKeyReplacesAndUnscheduleFromInsideTheCallbackStops) {
     Node* node = Node::create();
     runScene()->addChild(node);
@@ -69,6 +113,8 @@
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+    // The entry is gone, not merely silent.
+    EXPECT_FALSE(node->isScheduled("k"));
 }
 
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneAreHeld) {
@@ -86,6 +132,31 @@
     node->removeFromParentAndCleanup(false);
     tick();
     EXPECT_EQ(calls, 1);
+    // Back in the running scene the same entry runs again; cleanup then removes it.
+    scene->addChild(node.get());
+    tick();
+    EXPECT_EQ(calls, 2);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(node->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, APausedNodeIsHeldUntilItResumes) {
+    Scene* scene = runScene();
+    std::vector<std::string> log;
+    auto* node = RecordingNode::create("update", &log);
+    auto* other = RecordingNode::create("other", &log);
+    scene->addChild(node);
+    scene->addChild(other);
+    node->scheduleUpdate();
+    node->schedule([&log](float) { log.push_back("timer"); }, 0.0f, "k");
+    other->scheduleUpdate();
+    node->pause();
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    log.clear();
+    node->resume();
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "other", "timer"}));
 }
 
 TEST_F(SchedulerTest, ANodeRemovingItselfOrItsNeighbourInUpdateIsSafe) {
@@ -141,3 +212,28 @@
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"joiner"}));
 }
+
+TEST_F(SchedulerTest, DroppingATargetDuringAWalkSkipsItsRemainingCallbacks) {
+    Scene* scene = runScene();
+    Scheduler* scheduler = director().getScheduler();
+    std::vector<std::string> log;
+    auto* node = RecordingNode::create("update", &log);
+    auto* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    node->scheduleUpdate();
+    node->schedule(
+        [&log, scheduler, node](float) {
+            log.push_back("dropper");
+            scheduler->unscheduleAllForTarget(node);
+        },
+        0.0f, "dropper");
+    node->schedule([&log](float) { log.push_back("skipped"); }, 0.0f, "k");
+    // The same key on another node is a separate entry and goes on.
+    other->schedule([&log](float) { log.push_back("other"); }, 0.0f, "k");
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "dropper", "other"}));
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
